The help window's image test changes the process's working folder and puts it back only when it runs to that point. If the page fails to show, every later test in the run starts from the temporary help folder. The former working folder should come back however the test ends.

The image test calls fs::current_path(dir) so that a bare image name would resolve inside the help folder, and it goes back with fs::current_path(working) after the block that shows and grabs the page. In between stands ASSERT_TRUE(help.Show(...)), which returns from the test body on failure. An exception skips the restoring call too: boxes has no answer set here, and ScriptedMessageBoxes throws by default on a message box that no expectation is queued for. The restoring call therefore runs only on the path where nothing goes wrong.

Suppose the run starts in /build/tests and the page folder is /tmp/help_images_4711/a/help. If Show returns false, the present lines leave the process in the /tmp folder, so any later test that uses a relative path looks there, and one failure can cause others that have nothing to do with it. With the new lines the same failure leaves the block, the destructor runs, and the process is back in /build/tests before the next test begins. When Show succeeds, the page is still shown and grabbed from inside the help folder, and the former folder is back before the checks on waited and the pixel counts.

I want a small scope object, as FifoRelease in this block already is. Turning the ASSERT into an EXPECT would not do: the next lines call help.Window()->grab(), which needs a window, and an exception would still skip the restoring call. I declare the object before release, so the watching thread is joined first and the folder changes back afterwards. The help window is then constructed before the folder changes, which is harmless because its constructor only keeps a reference to the boxes; the reading happens in Show.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, which is allowed in a destructor where ASSERT is not. Copying is disabled, since a copy would restore the folder twice. The existing checks stay as they are, and they still look at a page that was read with the help folder as the working folder.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -287,6 +288,24 @@
   std::thread thread_;
 };
 
+// Makes `folder` the working folder while it lives, and gives the former one
+// back however the scope is left (a failed ASSERT, an exception), so that
+// the tests after it run where they would have.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // A page of the user's may name an image anywhere. Refused by the window,
 // the toolkit would read it itself by the name the page gives (from the
 // program's working folder for a relative one), and wait for good on a FIFO:
@@ -317,21 +336,19 @@
           "<p style=\"background-image: url(" + outside + ")\">背景</p></body></html>";
   WriteCp932(dir / "画像.htm", page);
 
-  // Where a bare name would be looked up.
-  const fs::path working = fs::current_path();
-  fs::current_path(dir);
   forms::testing::ScriptedMessageBoxes boxes;
   forms_qt::QtHelpWindow help(boxes);
   QImage shot;
   bool waited = false;
   {
+    // Where a bare name would be looked up.
+    const WorkingFolder working(dir);
     FifoRelease release({dir / "fifo.htm", dir / "fifo.png"});
     ASSERT_TRUE(help.Show(dir / "画像.htm"));
     QApplication::processEvents();
     shot = help.Window()->grab().toImage();
     waited = release.Waited();
   }
-  fs::current_path(working);
   EXPECT_FALSE(waited) << "the window waited on a FIFO";
   EXPECT_EQ(CountPixels(shot, outsideColour), 0);
   EXPECT_GE(CountPixels(shot, insideColour), 64);
